Each command frame builder declares the frame length as a number and then has to write exactly one byte less. Nothing compares the two. If they disagree, the frame goes out with a stray zero or a lost field, and its checksum is still valid. The winch settings frame also corrects its supply voltage byte by a fixed position after writing it. I want the frame length to follow from the fields that are written, and a layout mistake to be caught in a debug build. The bytes sent to the logger must stay exactly as they are.

FrameWriter takes the length in its constructor, stores it in frame_.length, and keeps a separate position in at_. The method byte() writes at at_ and advances it, while seal() calls CommandFrames::setChecksum on the frame without looking at at_. The declared length and the number of bytes actually written are therefore two independent facts. The only thing that ties them together is a comment saying that callers must stop at length - 1.

F3 shows what happens when they drift apart. It declares 4 and writes three bytes, so an upholeGain of 25 and a downholeEnergy of 15 give 03 19 0F, followed by the checksum 2B. If someone adds a fourth field and leaves the 4 alone, that field lands in the checksum's place and seal() overwrites it. If someone raises the number to 5 without adding a field, a zero byte goes out between 0F and the checksum.

Neither mistake is noticed further on, because the checksum is computed over the declared length and is correct for the wrong frame. CommandSender.cpp does call verifyChecksum on a frame, but that check passes in both cases. The logger would probably accept the frame as well and read its fields wrongly, which is far harder to trace than a failure in the builder.

There is a harder limit too. CommandFrame holds MaxLength bytes, which is 10, and the camera frame already uses all of them. A builder that writes past the tenth byte indexes outside the std::array, and byte() has nothing that would stop it.

The remedy I choose is to keep a single count. The frame's own length serves as the write position, so it always equals the number of bytes written so far, and seal() extends it by one for the checksum. The number in each builder then has no purpose and at_ disappears. For F3 the writer counts three bytes and seals four, giving the same 03 19 0F 2B. A fourth field would give a five-byte frame with the checksum after it.

A smaller option is to keep the declared length and assert in seal() that it matches the position. That would catch the mistake in a debug build, but every builder would still carry a number that somebody has to count by hand. Tracking the position in the writer's type would move the check to compile time, but then each call to byte() returns a different type, and the builders that hold a writer in a variable would all need another shape. Counting at run time removes the duplicate fact with much less disturbance.

Since every frame starts with its identifying byte, the constructor can take that byte in place of the length. This carries a trap: the identifying bytes are plain std::uint8_t constants today, so a leftover FrameWriter w(3) would still compile and would quietly start a frame with 3. I therefore turn the constants into a scoped enumeration, FrameId, with the same values from 0x00 to 0x0D. An integer then no longer converts to an identifier, and any builder I forget fails to compile.

The F13 orders need one extra rule. Today order() gives them OrderLength, so they are nine bytes long whatever the builder writes. Once the length is counted, a payload of five bytes would give an eight-byte order. I keep OrderLength and assert in seal() that a frame starting with the order identifier has exactly nine bytes. Padding short orders with zeros would be the alternative, but it would hide the very mistake I want to expose. I still have to check that each F13 builder writes six payload bytes after order() returns.

The second assertion sits in byte() and requires that one place stays free for the checksum. The camera frame is the tight case: its ninth byte is written when the length is 8, and 8 + 1 is below 10, so it passes. A tenth byte would find the length at 9 and stop. Assertions suit this because a wrong layout is a programming mistake and not something a user's settings can cause. A release build compiles them out, so OrderLength is then unused, and I mark it [[maybe_unused]] to avoid a warning.

F1 needs more than the new constructor argument. It writes the supply voltage, fetches the frame through frame(), and clamps frame.bytes[6] afterwards. That position is another hand-counted number, and a field inserted before the supply byte would make the clamp hit the wrong one. The bounds can be applied to the value before it is written, and then the writer no longer has to expose its unfinished frame at all.

The order of operations matters there. The present code reduces the voltage to its low byte first and clamps afterwards, so a sondeSupplyVoltage of 300 becomes 44 and goes out as 80. Clamping the full integer would send 125 instead. That may look more sensible, but it changes what the logger receives, and this work is meant to leave the bytes alone. I convert to std::uint8_t first and clamp that, so 130 still goes out as 125, 60 as 80, and 300 as 80.

As a complete example, take F1 with a wheel byte of 32, a carried value of 20480 and a voltage of 130. The present code declares 8 and produces 01 20 DC 05 00 50 7D with the checksum CF. The new code writes the same seven bytes, with 7D already bounded when it is written, and sealing brings the length to 8 with the same CF. The logger's voltage field is only read, so it keeps 130.

I let seal() work on a copy of the frame. If it extended the writer's own frame, a second call would append another checksum after the first. With a copy, the method can be const and gives the same frame each time. The copy is ten bytes and a length, so its cost is of no concern. The opening comment of the file describes the length as fixed up front, so it has to change along with the code.

Tests should pin the complete bytes and the length of one frame of each kind: 3 for F0, 8 for F1, 6 for F2, 4 for F3, 6 for F11, 10 for F12 and 9 for the F13 orders. Written out as literals, these catch a wrong count as well as a wrong field. F1 deserves voltages of 60, 100, 130 and 300, because the last one fixes the order of conversion and clamping. The tests should run in a build with assertions enabled, so that the two layout rules are exercised along the way.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger's command frames byte by byte with FrameWriter, which puts the low byte of
- * each value at the next position and seals the frame by writing the checksum of the preceding
- * bytes into its last byte. Every builder fixes the frame length up front and writes exactly one
- * byte less than that, leaving the final byte for the checksum. The F13 orders share order()'s
+ * each value at the next position and seals the frame by appending the checksum of the bytes
+ * written before it. A builder names the frame and writes its fields; the frame length follows
+ * from what was written. Assertions hold every frame to the room of a CommandFrame and the F13
+ * orders to their fixed length. The F13 orders share order()'s
  * nine-byte layout, and camera() serves both F12 builders. F1, F12 and the one-shot F13 orders
  * write into the parameter block while building. The one-shot orders clear their value only after
  * it has been written into the frame.
@@ -11,54 +12,64 @@
 
 #include "platform/Format.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace zarn {
 namespace {
 
-// Frame identifying bytes.
-constexpr std::uint8_t IdPowerOff = 0x00;
-constexpr std::uint8_t IdWinch = 0x01;
-constexpr std::uint8_t IdDepthSet = 0x02;
-constexpr std::uint8_t IdDownhole = 0x03;
-constexpr std::uint8_t IdSurface = 0x0B;
-constexpr std::uint8_t IdCamera = 0x0C;
-constexpr std::uint8_t IdOrder = 0x0D;
-
-// Identifying byte, sub-command, six payload bytes, checksum.
-constexpr size_t OrderLength = 9;
-
-// Fills a frame byte by byte; the checksum byte is reserved at the end.
+// Frame identifying bytes; a type of their own, so that a plain number cannot stand in for one.
+enum class FrameId : std::uint8_t {
+    PowerOff = 0x00,
+    Winch = 0x01,
+    DepthSet = 0x02,
+    Downhole = 0x03,
+    Surface = 0x0B,
+    Camera = 0x0C,
+    Order = 0x0D,
+};
+
+// Length of every F13 order: identifying byte, sub-command, six payload bytes, checksum. Only an
+// assertion reads it, hence unused in a release build.
+[[maybe_unused]] constexpr size_t OrderLength = 9;
+
+// Fills a frame byte by byte and counts the bytes as they are written, so the length always
+// matches the content. A mistake in a builder's layout stops a debug build at the assertions.
 class FrameWriter {
 public:
-    // The bytes start zeroed, so any position not written stays 0.
-    explicit FrameWriter(size_t length) { frame_.length = length; }
-    // Keeps only the low 8 bits, so byte(300) writes 44; callers must stop at length - 1.
+    // Every frame starts with its identifying byte.
+    explicit FrameWriter(FrameId id) { byte(static_cast<std::uint32_t>(id)); }
+    // Keeps only the low 8 bits, so byte(300) writes 44. One place stays free for the checksum, so
+    // at most MaxLength - 1 bytes fit.
     FrameWriter& byte(std::uint32_t value) {
-        frame_.bytes[at_++] = static_cast<std::uint8_t>(value & 0xFF);
+        assert(frame_.length + 1 < CommandFrame::MaxLength);
+        frame_.bytes[frame_.length++] = static_cast<std::uint8_t>(value & 0xFF);
         return *this;
     }
     // Little-endian: word(1500), that is 0x05DC, writes 0xDC and then 0x05.
     FrameWriter& word(std::uint32_t value) { return byte(value).byte(value >> 8); }
     // Low word first: dword(0x12345678) writes 78 56 34 12.
     FrameWriter& dword(std::uint32_t value) { return word(value).word(value >> 16); }
-    // Lets F1 correct a written byte before sealing.
-    CommandFrame& frame() { return frame_; }
-    CommandFrame seal() {
-        CommandFrames::setChecksum(frame_);
-        return frame_;
+    // Returns a copy closed by the checksum, which follows the last byte written.
+    CommandFrame seal() const {
+        CommandFrame sealed = frame_;
+        ++sealed.length;
+        assert(sealed.bytes[0] != static_cast<std::uint8_t>(FrameId::Order) ||
+               sealed.length == OrderLength);
+        CommandFrames::setChecksum(sealed);
+        return sealed;
     }
 
 private:
+    // Until sealed, its length is the number of bytes written so far.
     CommandFrame frame_;
-    size_t at_ = 0;
 };
 
 // The writer returned by value keeps its position, so callers continue at the third byte.
 FrameWriter order(std::uint8_t subCommand) {
-    FrameWriter w(OrderLength);
-    w.byte(IdOrder).byte(subCommand);
+    FrameWriter w(FrameId::Order);
+    w.byte(subCommand);
     return w;
 }
 
@@ -72,9 +83,8 @@
         shutter = CommandFrames::ShutterSent;
         logger.captureAdjustPeriod = CommandFrames::ShutterSent;
     }
-    FrameWriter w(10);
-    w.byte(IdCamera)
-        .byte(lightByte)
+    FrameWriter w(FrameId::Camera);
+    w.byte(lightByte)
         .byte(shutter)
         .byte(logger.captureAdjustPeriod)
         .byte(logger.imageResolution)
@@ -112,8 +122,8 @@
 }
 
 CommandFrame CommandFrames::F0(const LoggerParameters& logger) {
-    FrameWriter w(3);
-    w.byte(IdPowerOff).byte(wheelByte(logger));
+    FrameWriter w(FrameId::PowerOff);
+    w.byte(wheelByte(logger));
     return w.seal();
 }
 
@@ -130,18 +140,18 @@
     // Above the divider threshold the logger counts at half the scale.
     const std::int32_t carried = logger.depthScale > program.encoderDivider ? *k / 2 : *k;
 
+    // Only the sent byte is bounded, e.g. 130 goes out as 125 and 60 as 80; the block's voltage is
+    // left as it is, and F11 sends it unbounded. The low byte is taken before the bounds apply, so
+    // 300 counts as 44 and goes out as 80.
+    const auto supply = static_cast<std::uint8_t>(logger.sondeSupplyVoltage);
+
     // Layout: identifier, wheel byte, frequency word, carried word (only its low 16 bits), supply
-    // byte at position 6, checksum.
-    FrameWriter w(8);
-    w.byte(IdWinch)
-        .byte(wheelByte(logger))
+    // byte, checksum.
+    FrameWriter w(FrameId::Winch);
+    w.byte(wheelByte(logger))
         .word(EncoderFrequency)
         .word(static_cast<std::uint32_t>(carried))
-        .byte(static_cast<std::uint32_t>(logger.sondeSupplyVoltage));
-    CommandFrame& frame = w.frame();
-    // Only the sent byte is bounded, e.g. 130 goes out as 125 and 60 as 80; the block's voltage is
-    // left as it is, and F11 sends it unbounded.
-    frame.bytes[6] = std::clamp(frame.bytes[6], SupplyMinimum, SupplyMaximum);
+        .byte(std::clamp(supply, SupplyMinimum, SupplyMaximum));
     return w.seal();
 }
 
@@ -150,23 +160,21 @@
     // Out-of-range counts are held to the int32 limits; a negative preset goes out in two's
     // complement, low byte first.
     const std::int32_t preset = saturatedTrunc<std::int32_t>(counts);
-    FrameWriter w(6);
-    w.byte(IdDepthSet).dword(static_cast<std::uint32_t>(preset));
+    FrameWriter w(FrameId::DepthSet);
+    w.dword(static_cast<std::uint32_t>(preset));
     return w.seal();
 }
 
 CommandFrame CommandFrames::F3(const LoggerParameters& logger) {
-    FrameWriter w(4);
-    w.byte(IdDownhole)
-        .byte(static_cast<std::uint32_t>(logger.upholeGain))
+    FrameWriter w(FrameId::Downhole);
+    w.byte(static_cast<std::uint32_t>(logger.upholeGain))
         .byte(static_cast<std::uint32_t>(logger.downholeEnergy));
     return w.seal();
 }
 
 CommandFrame CommandFrames::F11(const LoggerParameters& logger, const SurfaceSettings& surface) {
-    FrameWriter w(6);
-    w.byte(IdSurface)
-        .byte(0)
+    FrameWriter w(FrameId::Surface);
+    w.byte(0)
         .byte(static_cast<std::uint32_t>(logger.sondeSupplyVoltage))
         .byte(static_cast<std::uint32_t>(surface.upholeBaudDivisor))
         .byte(static_cast<std::uint32_t>(logger.upholePulseWidth));
